loadMarks() spells out the end of a mark load twice, once for a successful read and once for a failed one. State that sequence in one place, so that the two outcomes cannot drift apart. The signals, their order, the log texts and the resulting marks stay as they are.

loadMarks() opens a load with m_set.beginLoad() and passes two callbacks to m_marks.run(). Both callbacks end with the same two steps: m_set.finishLoad(), then emit marksLoaded(). The order matters, because a listener on marksLoaded() should find the set already finished. Today the comment that explains this sits only in the failure callback, although the success callback relies on the same order. Someone who changes one copy can easily miss the other.

I put the two steps into a local lambda, closeLoad, which takes the marks to store. The success callback hands it the marks it received, and the failure callback hands it an empty list. A private method would also work, but it needs a declaration in the header for something that only this flow uses. I also considered closing the load after co_await, but the flow would then need its own check that the controller still exists. Inside the callbacks that check is unnecessary, because AsyncAction runs neither of them once the action is gone.

closeLoad captures only this, and each callback keeps its own copy of it. The callbacks therefore hold no reference to a local of loadMarks(). The failure callback still captures this as well, because it emits markLoadFailed() itself. That signal has to stay ahead of closeLoad({}), so that its listeners run while the load is still open, as they do now.

Take a read that gives two marks. Both the present lines and the new ones log the success, call finishLoad() with the two marks and emit marksLoaded() once. For a read that fails with the text "timeout", both log that text, emit markLoadFailed(), call finishLoad() with no marks and then emit marksLoaded(). A test should pin down the signal order for a failed read, and check inside a marksLoaded() slot that markSet().loading() is false after either outcome.

@@ -90,23 +90,25 @@
     if (!m_set.beginLoad()) {
         co_return; // one load at a time; this one is dropped
     }
+    // Closes the load that beginLoad() opened. The set is finished before marksLoaded() is
+    // emitted, so listeners find it that way after a failed read as after a successful one.
+    const auto closeLoad = [this](std::vector<PlanMark> marks) {
+        m_set.finishLoad(std::move(marks));
+        emit marksLoaded();
+    };
     // The operation captures this share instead of reaching for the member through `this`.
     std::shared_ptr<MarkLoader> loader = m_loader;
     QCoro::Task<bool> loading
         = m_marks.run<std::vector<PlanMark>>([loader, project] { return readMarks(loader, project); },
-            [this](std::vector<PlanMark> marks) {
+            [closeLoad](std::vector<PlanMark> marks) {
                 debugLog(QStringLiteral("加载点位信息成功"));
-                m_set.finishLoad(std::move(marks));
-                emit marksLoaded();
+                closeLoad(std::move(marks));
             },
-            [this](const QString& error) {
+            [this, closeLoad](const QString& error) {
                 debugLog(QStringLiteral("加载点位失败: ") + error);
                 emit markLoadFailed();
-                // An empty result closes the load that beginLoad() opened. It comes before
-                // marksLoaded(), so listeners find the set already finished, just as after a
-                // successful read.
-                m_set.finishLoad({});
-                emit marksLoaded();
+                // A failed read leaves no marks.
+                closeLoad({});
             });
     co_await std::move(loading);
 }
